The operation counts program always goes through recording, the command processor, the scheduler and the registry in one run. Someone working on one of these has to wait for the rest and gets their output and request-log marks too. Let the command line choose one or more of `recording`, `processor`, `scheduler` and `registry`. An unknown name should fail before any counting starts. Without arguments the run stays as it is.

`main` takes no parameters and calls `CountRecording`, `CountProcessor`, `CountScheduler` and `CountRegistry` one after the other. Whatever is typed after the program's name is ignored. As the comment at the top says, each operation is performed a number of times, prints a line of JSON and leaves marks in the kernel's request log. After a change to the registry filers, for example, I have to sit through the other three functions first, and their lines and marks end up among the ones I want to read.

The four functions are already the natural units, so I select by them and call each one an area. Selecting single operations by their printed names would be finer, but operations within one function probably depend on each other: a registry read needs the value that an earlier write stored, and a processor has to be started before it can be measured. An area brings its own set-up and clean-up, such as the `bare.Remove()` that ends the registry part. A small table, `kAreas`, pairs each name with its function. The run without arguments, the lookup in `FindArea` and the error message all use this table, so they cannot drift apart.

With no arguments, `argc` is 1, and the program walks through `kAreas` in the order of the present calls: recording, processor, scheduler, registry. It then returns 0 as it does now. With the arguments `registry recording`, the present `main` still runs all four functions in its fixed order. The new one runs `CountRegistry`, then `CountRecording`, and nothing else. Areas run in the order given, and a name that is given twice is counted twice. That seems harmless to me, and it is even useful for comparing two rounds, so I do not filter out repetitions.

A misspelt name needs more care. With `registry schedular`, looking names up while running would print the registry's lines and fail only afterwards, which leaves a partial output that a script could take for a complete one. I therefore check all names before the first area runs. For the first unknown name, the program writes that name and the known ones to `stderr` and returns 2, so standard output stays empty. The comparison is exact, so `Registry` is refused as well. The one difference for existing use is that arguments which were silently ignored until now are refused unless they name an area. I still have to check that no script passes any.

The comment at the top has to mention the arguments, since it is the only description of how the program is used. The functions that do the counting need no change. A test should pin down three things: a run without arguments still covers the four areas in today's order, a run with `registry` prints registry operations only, and a valid name followed by an unknown one returns 2 with nothing on standard output.

@@ -2,6 +2,9 @@
 // Performs each operation a number of times and counts what it allocates, beside the same operation
 // on the bare system calls. Prints one line of JSON per operation. Marks in the kernel's request
 // log, if there is one, where the repetitions of each begin and end.
+//
+// Usage: operation_counts [recording] [processor] [scheduler] [registry]
+// Counts the operations of the areas that are named, in that order; without arguments, of all.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -254,12 +257,41 @@
   bare.Remove();
 }
 
+/// Operations that are counted together, and the name that selects them on the command line.
+struct Area {
+  const char* name;
+  void (*count)();
+};
+
+constexpr Area kAreas[] = {
+    {"recording", CountRecording},
+    {"processor", CountProcessor},
+    {"scheduler", CountScheduler},
+    {"registry", CountRegistry},
+};
+
+/// Returns the area of that name, or null when there is none.
+const Area* FindArea(const std::string& name) {
+  for (const Area& area : kAreas) {
+    if (name == area.name) return &area;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
-  CountRecording();
-  CountProcessor();
-  CountScheduler();
-  CountRegistry();
+int main(int argc, char** argv) {
+  // All names are checked before anything is counted, so that a wrong one leaves no partial output.
+  for (int i = 1; i < argc; ++i) {
+    if (FindArea(argv[i]) != nullptr) continue;
+    std::fprintf(stderr, "There is no area \"%s\". The areas are:", argv[i]);
+    for (const Area& area : kAreas) std::fprintf(stderr, " %s", area.name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
+  if (argc < 2) {
+    for (const Area& area : kAreas) area.count();
+  }
+  for (int i = 1; i < argc; ++i) FindArea(argv[i])->count();
   return 0;
 }
